The OrvSocketTCP tests leave gaps in how a link ends. The stalled-frame test speaks of a 20 s limit and accepts a loss at any time between 5 s and 20 s, although the socket declares a read timeout of 10 s. A timeout that drifted to almost double would go unnoticed.

Pin the real limit from both sides, and check that a late byte restarts the wait. Also cover closing or dropping a socket while it connects, dropping a connected one, counting an unconnected one lost, silencing the connect failure log line, releasing the socket from its close event, and a length exactly at the frame limit. Endings should leave no timers behind.

The clearest weakness is in the test for a frame that stops half way. It sends half of a frame, advances 5 s and expects no events, then advances 15 s more and expects the closed and close events. Its comments call this a 20 s limit. I know from the program that OrvSocketTCP declares SOCKET_READ_TIMEOUT as 10.0, with kReadTimeoutPolls at 100, so the comments are wrong and the window is far too wide.

A concrete case shows the cost. Suppose the timeout became 18 s by mistake. With the present lines, nothing has happened at 5 s and both events have arrived by 20 s, so the test passes. With the new lines, the socket must still be connected at 9.5 s and must be lost at 10.5 s. At 10.5 s an 18 s timeout has raised nothing, so the comparison with kClosed and kClose fails, as it should.

I do not want to assert the loss at exactly 10 s. The socket counts read polls since the last byte, so the count starts at the poll that reads that byte, which can run up to 0.1 s after the byte is delivered. The exact boundary could therefore move by a poll without anything being wrong. A margin of half a second on each side is five polls wide, which is enough to absorb that offset and still narrow enough to catch a changed limit. I derive both moments from SOCKET_READ_TIMEOUT, so a deliberate change of the constant moves the checks with it.

The check at 5 s stays, because it costs nothing and fails earlier when the limit is much too short. The trickling frame also stays, with its comment corrected to 10 s. Sending one byte every 4 s shows that progress keeps the link alive, but each pause is well below the limit. It says little about a byte that arrives just before the wait runs out.

For that I add a separate test. The frame reply(1, "n", R"({"lv":9})") is 26 bytes long with its length field, so half of it is 13 bytes. The test sends one whole frame plus 13 bytes of another, waits 9.5 s, sends one more byte and waits another 9.5 s. The socket must still be connected after 19 s in total, and a further second must give the loss. A wait measured from the start of the frame would already have ended by then. The complete frame in front shows that it comes out at once and is not held back by the stalled one.

The second gap is what remains on the scheduler after an ending. In these places, only the force-close test compares the number of scheduler entries before and after. The failed connect checks the connect polling flag, and the lost link by close or reset checks only its events. A forgotten timer could survive there silently, particularly one whose callback does nothing visible once the socket has closed.

I move that comparison into the fixture. SetUp records the entry count before any socket exists, and a helper named expectAtRest compares against it and checks that the socket is neither connected nor polling in either way. The force-close test then uses the helper and keeps both of its former checks, with the two polling flags added. The helper takes a description of the ending, so a failure inside a loop still names its case. It also accepts an empty sock pointer, because some endings destroy the socket, and then the entry count is the only thing left to inspect.

Closing during an attempt deserves its own test, since forceClose and close differ in that state. The force-close case for a connecting socket expects silence, while close must raise kClose exactly once and no kFailure afterwards. I run it against both a server that never accepts and a port that refuses. The refused attempt spaces its retries, so the two kinds of waiting may well follow different paths in the connect poll. Advancing 5 s after the close outlasts the 3 s connect timeout, so a late failure would appear.

Dropping the last reference without any close is another ending that an owner can cause. The header says that a socket must be closed or dropped before its director is reset, so dropping alone has to be enough to stop the polls. I test it while connecting and while connected with a frame already waiting at the client. In both cases no event may come out, and the scheduler must return to its idle count.

The opposite order matters as well: an owner may release the socket from inside the close event, which is the natural moment to do so. That event is dispatched from the connect poll after a failed attempt and from the read poll after a loss, so I cover both. The recording listeners are registered first, which means kClose is recorded before the releasing listener runs. A weak_ptr taken beforehand must have expired when the frames are over; otherwise something still holds the socket, most likely a timer callback.

For a socket that is not connected, the present countLost test shows only that a second call after a loss does nothing. The header promises the same for every socket that is not connected. I call it before connect, one second into an attempt and after the attempt has failed. The call in the middle is the important one, because it must leave the attempt running to its ordinary result of kFailure and kClose. No "counted lost" line may appear in the log either, as a reason logged for a link that never existed would mislead whoever reads it.

For setLogConnectFailure I check both halves of its meaning. With the line switched off, the phrase "did not complete" must be absent, yet the failure events must arrive as usual. Checking only the log would pass for a socket that stopped reporting failures altogether.

The length limit has a similar one-sided check: kMaxFrameBody + 1 is treated as lost, but these lines do not show that kMaxFrameBody itself is allowed. Sending a length field of exactly that value with two bytes of body settles it. After one poll the link must still be up, since the frame is legal and merely unfinished. As the remaining bytes never come, the read timeout then applies to it like to any other begun frame. I prefer this to sending the full 16 MB body, because the decision concerns the length field and the large transfer would only slow the suite.

The production code needs no change for any of this. The expectations follow from the documented order of status events and from the declared constants, and where the exact poll is an implementation detail I keep clear of it. All long waits run on the virtual clock, so the added seconds are simulated frames and not real time.

@@ -47,6 +47,12 @@
 // (waitForIncoming), so a poll sees exactly what the server wrote before it.
 class OrvSocketTCPTest : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Counted while no socket exists, so whatever comes on top later belongs to a socket.
+        idleTimers = director().getScheduler().entryCount();
+    }
+
     void TearDown() override {
         // Released before the engine goes down, because the socket's polls are timers on the
         // director's scheduler.
@@ -102,6 +108,22 @@
         ASSERT_TRUE(waitForIncoming(sock->tcp().nativeHandle(), bytes, closed));
     }
 
+    // Checks that an ended socket is off the network and left no timer behind: coming back to the
+    // idle count proves that the connect poll and the read poll are both unscheduled. For a socket
+    // already destroyed the count is all there is to check. `how` names the ending in a failure.
+    void expectAtRest(const std::string& how) {
+        EXPECT_EQ(director().getScheduler().entryCount(), idleTimers) << how;
+        if (!sock) return;
+        EXPECT_FALSE(sock->isConnected()) << how;
+        EXPECT_FALSE(sock->isConnectPolling()) << how;
+        EXPECT_FALSE(sock->isReadPolling()) << how;
+    }
+
+    // The read limit is counted in polls from the one that read the last byte, so the checks on it
+    // stay this many seconds clear of the exact moment, on either side.
+    static constexpr double kLimitMargin = 0.5;
+
+    size_t idleTimers = 0;
     std::shared_ptr<OrvSocketTCP> sock;
     Strings events;
 };
@@ -180,7 +202,24 @@
         // Nothing follows the failure: there is no second report and no new attempt.
         advance(5);
         EXPECT_EQ(events, (Strings{kFailure, kClose}));
+        expectAtRest("failed connect");
         EXPECT_TRUE(logContains("did not complete"));
+    }
+}
+
+TEST_F(OrvSocketTCPTest, AFailedConnectKeptOutOfTheLogStillRaisesItsEvents) {
+    // An owner that retries switches the line off and logs the outage itself. It still depends on
+    // the events to learn of each failure.
+    for (auto kind : {LoopbackServer::Kind::NeverAccept, LoopbackServer::Kind::Refusing}) {
+        LoopbackServer server(kind);
+        ASSERT_TRUE(server.ok());
+        events.clear();
+        open(server);
+        sock->setLogConnectFailure(false);
+        advance(OrvSocketTCP::SOCKET_CONNECT_FAIL_TIMEOUT);
+        EXPECT_EQ(events, (Strings{kFailure, kClose}));
+        expectAtRest("failed connect without a log line");
+        EXPECT_FALSE(logContains("did not complete"));
     }
 }
 
@@ -196,9 +235,6 @@
         {"connecting", LoopbackServer::Kind::NeverAccept, true, false},
         {"connected", LoopbackServer::Kind::Accepting, true, true},
     };
-    // The count without any socket timer. Coming back to it after forceClose proves that the
-    // connect poll and the read poll are both unscheduled.
-    const size_t timersBefore = director().getScheduler().entryCount();
     for (const auto& c : cases) {
         LoopbackServer server(c.kind);
         ASSERT_TRUE(server.ok());
@@ -217,14 +253,56 @@
             record();
         }
         sock->forceClose();
-        EXPECT_FALSE(sock->isConnected()) << c.state;
-        EXPECT_EQ(director().getScheduler().entryCount(), timersBefore) << c.state;
+        expectAtRest(c.state);
         server.closeClient();
         // Five seconds outlast the 3 s connect timeout, so a connect poll left running would show
         // itself.
         advance(5);
         EXPECT_TRUE(events.empty()) << c.state;
     }
+}
+
+TEST_F(OrvSocketTCPTest, CloseWhileConnectingGivesCloseAloneAndNoLateFailure) {
+    // A try still in progress and a refused one waiting for its next turn are both given up.
+    for (auto kind : {LoopbackServer::Kind::NeverAccept, LoopbackServer::Kind::Refusing}) {
+        LoopbackServer server(kind);
+        ASSERT_TRUE(server.ok());
+        events.clear();
+        open(server);
+        // One second lies well inside the 3 s of the attempt, with several polls already done.
+        advance(1);
+        EXPECT_TRUE(sock->isConnectPolling());
+        EXPECT_TRUE(events.empty());
+        sock->close();
+        EXPECT_EQ(events, Strings{kClose});
+        expectAtRest("closed while connecting");
+        // Past the moment at which the attempt would have failed.
+        advance(5);
+        EXPECT_EQ(events, Strings{kClose});
+        EXPECT_FALSE(logContains("did not complete"));
+    }
+}
+
+TEST_F(OrvSocketTCPTest, DroppingAnOpenSocketStopsItsPollsWithoutAnEvent) {
+    // The owner lets go of the socket without closing it first, once in each state that polls.
+    {
+        LoopbackServer server(LoopbackServer::Kind::NeverAccept);
+        ASSERT_TRUE(server.ok());
+        open(server);
+        sock.reset();
+        expectAtRest("dropped while connecting");
+        advance(5);
+        EXPECT_TRUE(events.empty());
+    }
+    LoopbackServer server;
+    connectTo(server, {"late"});
+    // The frame has reached the client but no poll has read it, so nobody may hear of it.
+    ASSERT_TRUE(server.write(reply(1, "late", "{}")));
+    delivered(1);
+    sock.reset();
+    expectAtRest("dropped while connected");
+    advance(5);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(OrvSocketTCPTest, LostLinkWithoutFramesGivesClosedThenClose) {
@@ -243,6 +321,7 @@
         delivered(0, true);
         poll();
         EXPECT_EQ(events, (Strings{kClosed, kClose})) << (reset ? "reset" : "close");
+        expectAtRest(reset ? "reset" : "close");
     }
 }
 
@@ -319,6 +398,28 @@
     poll();
     EXPECT_EQ(events, (Strings{R"(before {"code":1,"data":1})", kClosed, kClose}));
     EXPECT_TRUE(logContains("treated as lost"));
+    expectAtRest("length above the limit");
+}
+
+TEST_F(OrvSocketTCPTest, LengthExactlyAtTheLimitIsWaitedForLikeAnyOtherFrame) {
+    LoopbackServer server;
+    connectTo(server);
+    // The largest length allowed, again with only two bytes of body: the frame is legal and merely
+    // incomplete.
+    const std::string bytes = lengthField(platform::kMaxFrameBody) + "xx";
+    ASSERT_TRUE(server.write(bytes));
+    delivered(bytes.size());
+    poll();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sock->isConnected());
+    EXPECT_FALSE(logContains("treated as lost"));
+    // The rest never comes, so the read limit ends the link, and not the length.
+    advance(OrvSocketTCP::SOCKET_READ_TIMEOUT - kLimitMargin);
+    EXPECT_TRUE(events.empty());
+    advance(2 * kLimitMargin);
+    EXPECT_EQ(events, (Strings{kClosed, kClose}));
+    EXPECT_TRUE(logContains("nothing more"));
+    expectAtRest("largest frame never finished");
 }
 
 TEST_F(OrvSocketTCPTest, ListenerClosingDuringADispatchStopsProcessingAtOnce) {
@@ -551,7 +652,7 @@
     // A frame that trickles in, a byte every 4 s, is still coming.
     for (char c : whole) {
         // The JSON text alone is 8 bytes and the length field 4, so the frame takes at least 48 s
-        // at this pace. That is well over the 20 s limit, so the wait must start again with each
+        // at this pace. That is well over the 10 s limit, so the wait must start again with each
         // byte.
         ASSERT_TRUE(server.write(std::string(1, c)));
         delivered(1);
@@ -559,7 +660,8 @@
     }
     EXPECT_EQ(events, Strings{R"(n {"code":1,"data":{"lv":9}})"});
     events.clear();
-    // Half a frame and then nothing: lost within 20 s, not within 5 s.
+    // Half a frame and then nothing: lost at the 10 s limit, neither clearly before nor clearly
+    // after it.
     ASSERT_TRUE(server.write(whole.substr(0, whole.size() / 2)));
     // The rest is never sent, which leaves the socket with a frame that is begun but does not
     // grow.
@@ -567,11 +669,43 @@
     advance(5);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(sock->isConnected());
-    // Together with the 5 s before it, this makes 20 s without a new byte.
-    advance(15);
+    // Together with the 5 s before it, this stops half a second short of the limit.
+    advance(OrvSocketTCP::SOCKET_READ_TIMEOUT - kLimitMargin - 5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sock->isConnected());
+    // And this ends half a second beyond it.
+    advance(2 * kLimitMargin);
     EXPECT_EQ(events, (Strings{kClosed, kClose}));
     EXPECT_FALSE(sock->isConnected());
     EXPECT_TRUE(logContains("nothing more"));
+    expectAtRest("stalled frame");
+}
+
+TEST_F(OrvSocketTCPTest, AByteJustInsideTheReadLimitStartsTheWholeWaitAgain) {
+    const std::string whole = reply(1, "n", R"({"lv":9})");
+    const size_t half = whole.size() / 2;
+    const double justInside = OrvSocketTCP::SOCKET_READ_TIMEOUT - kLimitMargin;
+    LoopbackServer server;
+    connectTo(server, {"n"});
+    // The complete frame in front comes out at once and is not held back by the half one.
+    ASSERT_TRUE(server.write(whole + whole.substr(0, half)));
+    delivered(whole.size() + half);
+    poll();
+    EXPECT_EQ(events, Strings{R"(n {"code":1,"data":{"lv":9}})"});
+    events.clear();
+    advance(justInside);
+    EXPECT_TRUE(events.empty());
+    // A single byte does not finish the frame, yet it shows that the peer is still sending.
+    ASSERT_TRUE(server.write(whole.substr(half, 1)));
+    delivered(1);
+    // By the end of this wait the frame was begun 19 s ago, far beyond the limit, but its last
+    // byte is less than 10 s old.
+    advance(justInside);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sock->isConnected());
+    advance(2 * kLimitMargin);
+    EXPECT_EQ(events, (Strings{kClosed, kClose}));
+    expectAtRest("stalled again after a late byte");
 }
 
 TEST_F(OrvSocketTCPTest, TheOwnerMayCountAConnectedLinkLost) {
@@ -584,4 +718,69 @@
     EXPECT_TRUE(logContains("counted lost: no heartbeat reply"));
     sock->countLost("again");
     EXPECT_EQ(events.size(), 2u) << "only a connected link can be lost";
-}
+    expectAtRest("counted lost");
+}
+
+TEST_F(OrvSocketTCPTest, CountingAnUnconnectedSocketLostChangesNothing) {
+    LoopbackServer server(LoopbackServer::Kind::NeverAccept);
+    ASSERT_TRUE(server.ok());
+    sock = OrvSocketTCP::create(server.host(), server.port());
+    record();
+    sock->countLost("not opened yet");
+    EXPECT_TRUE(events.empty());
+    // The call before left the socket usable, and the one during the attempt must not end it.
+    ASSERT_TRUE(sock->connect());
+    advance(1);
+    sock->countLost("still connecting");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sock->isConnectPolling());
+    // The attempt runs on to its ordinary failure.
+    advance(OrvSocketTCP::SOCKET_CONNECT_FAIL_TIMEOUT);
+    EXPECT_EQ(events, (Strings{kFailure, kClose}));
+    sock->countLost("attempt failed");
+    EXPECT_EQ(events, (Strings{kFailure, kClose}));
+    // A reason logged here would report the loss of a link that never existed.
+    EXPECT_FALSE(logContains("counted lost"));
+    expectAtRest("counted lost without a link");
+}
+
+TEST_F(OrvSocketTCPTest, CloseListenerMayDropTheSocketAfterAFailureOrALoss) {
+    struct Case {
+        const char* how;
+        LoopbackServer::Kind kind;
+        Strings want;
+    };
+    // The close event comes out of the connect poll in the first case and out of the read poll in
+    // the second.
+    const std::vector<Case> cases = {
+        {"failed connect", LoopbackServer::Kind::NeverAccept, {kFailure, kClose}},
+        {"lost link", LoopbackServer::Kind::Accepting, {kClosed, kClose}},
+    };
+    for (const auto& c : cases) {
+        const bool accepting = c.kind == LoopbackServer::Kind::Accepting;
+        LoopbackServer server(c.kind);
+        ASSERT_TRUE(server.ok());
+        events.clear();
+        if (accepting) {
+            connectTo(server);
+        } else {
+            open(server);
+        }
+        const std::weak_ptr<OrvSocketTCP> watch = sock;
+        // Added after the recording listeners, so the close event is noted before the socket goes.
+        sock->addEventListener(kClose, [this](const engine::Event&) { sock.reset(); });
+        if (accepting) {
+            server.closeClient();
+            delivered(0, true);
+            poll();
+        } else {
+            advance(OrvSocketTCP::SOCKET_CONNECT_FAIL_TIMEOUT);
+        }
+        EXPECT_EQ(events, c.want) << c.how;
+        // Nothing else, such as a timer's callback, may keep the socket alive.
+        EXPECT_TRUE(watch.expired()) << c.how;
+        expectAtRest(c.how);
+        advance(1);
+        EXPECT_EQ(events, c.want) << c.how;
+    }
+}
